The layout tests judge where a widget lands almost entirely by its bounding rectangle and its pivot. They never read the individual corners from WorldCorners, whose order is documented. A widget turned half way round has the same bounds as an upright one, so swapped corners or a wrong turning direction would go unnoticed. Please have the tests check corners, in order, for the single-widget placements, a scaled canvas, a reparented widget, quarter and half turns, and a child of a turned parent. Also cover a non-zero scale on a turned widget.

The placement loop compares rect.WorldRect() with c.expected and then checks that the transform's world position is the pivot. Together these two checks fix the box and one point in it. They do not say which corner of the widget lies at which corner of the box. UiRect::WorldCorners promises exactly that: lower-left, upper-left, upper-right, lower-right, in screen pixels. No test here calls it.

The gap matters because WorldRect is documented as the bounds of the transformed corners. Taking a minimum and a maximum throws the order away. If WorldCorners returned upper-left and lower-right in each other's place, the bounds would be unchanged and every present WorldRect comparison would still hold. Code that relies on the corner order would then get a twisted quad, and the layout tests would stay green.

A half turn shows the weakness most clearly. Take a widget of 100 x 50 with its pivot in the middle, at (500, 500). Upright, its bounds are (450, 475) to (550, 525). After 180 degrees the bounds are the same, so a WorldRect check cannot tell whether the widget turned at all. The corners can: the lower-left corner moves from (450, 475) to (550, 525), and the upper-left corner moves from (450, 525) to (550, 475).

The quarter turn has a similar blind spot. The existing points, a hit at (500, 545) and a miss at (545, 500), prove that the box is now tall instead of wide. They give the same answers for a turn of minus 90 degrees, because the box is symmetric about its centre. Transform documents a right-handed frame with y up, so a positive z angle turns x towards y. The widget's lower-left corner must therefore land at (525, 450), whereas the opposite direction would put it at (475, 550).

I want one helper that compares four corners in order, plus a second one that derives the four corners of an upright rectangle from a Rect. The placement loop already holds a Rect per case, so the second helper lets each case gain the corner check without a new column in the table. For turned widgets I write the four points out by hand. Deriving them with a rotation in the test would repeat the arithmetic being tested and could repeat its mistake.

An alternative is to rebuild a rectangle from the four corners and compare it with WorldRect. That needs less typing, but it discards the order again, which is the property I am after. Another is to compare the arrays with EXPECT_EQ. A failure would then not say which corner is wrong, and the turned cases would depend on the exact float result of a sine and cosine. Comparing x and y separately, with the corner's name in the message, avoids both problems.

For the tolerance I use 1e-3 pixels throughout the helper. Coordinates reach 1920 here, where neighbouring floats are about 0.0001 apart, so the tolerance leaves room for rounding and is still far below anything visible. The upright cases keep their exact WorldRect comparisons, so no existing check gets looser. The corner check sits beside them and adds the order.

The scaled canvas deserves its own corner check because WorldCorners promises pixels and not canvas units. At scale factor 0.5 the corner widget occupies (480, 900) to (530, 950). If the corners came back in canvas units, the lower-left would read (960, 1800), a doubling that the helper reports at once. The check only needs the same rectangle that the WorldRect line above it already states.

Reparenting is thin today in a different way. After SetParent and Step the test reads only the transform's position and expects (300, 400). A widget that kept its position but changed its size when it moved under the panel would pass. The crosshair is 80 x 80 with its pivot in the middle, so its corners must still span (260, 360) to (340, 440). Checking them there covers both its size and its orientation.

In the rotation test, the only scale used today is zero, which tests the miss and nothing about scaled geometry. I add a scale of 2 along the widget's own x axis while it is turned by 90 degrees. That axis points up the screen, so the box covers x 475 to 525 and y 400 to 600, and (500, 590) becomes a hit although it lies above the unscaled top of 550. If the scale were applied after the rotation, the box would grow sideways instead and both checks would fail. The zero-scale check follows unchanged.

A child of a turned parent combines the anchor with the parent's rotation. The panel is 200 x 100 at (500, 500), and the badge sits on its top-right corner, 100 right and 50 up from the centre. A quarter turn carries that offset to 50 left and 100 up, so the badge's centre is (450, 600) and its lower-left corner is (460, 580). I create the badge before turning the panel, so the test does not depend on how an object gets its first pose under a rotated parent. Only the inherited world transform is being tested.

The corner values for turned widgets assume that WorldCorners names the corners of the widget's own rectangle and not those of its screen bounds. That is probably how it works, since the bounds are described as coming from the transformed corners, and the half-turn test now pins it down. The tests read the corners straight after setting a rotation or scale, which is safe because Transform recomputes a dirty world pose on the next read. The only other addition is an include of array for the corner type, and the comment at the top says why corners are checked as well as bounds.

@@ -5,13 +5,35 @@
  * and the pivot is the point of the widget placed at the anchored position. Tests that change the
  * screen or a transform run a frame before reading positions; direct size changes need a layout
  * pass.
+ *
+ * Bounds alone cannot tell a widget turned by 180 degrees from an upright one, so the corners are
+ * also checked one by one, in the order WorldCorners gives them.
  */
+#include <array>
+
 #include "ui_fixture.h"
 
 namespace rs::ui::test {
 namespace {
 
 using Layout = UiFixture;
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of an unrotated rectangle, in the order of UiRect::WorldCorners.
+Corners UprightCorners(const Rect& r) {
+  return {{r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}}};
+}
+
+// Compares corner by corner, so that a wrong order fails even when the bounds are right. The
+// tolerance is for the rounding of rotated corners.
+void ExpectCorners(const UiRect& rect, const Corners& expected, const char* label) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const Corners corners = rect.WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << label << ", x of " << names[i];
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << label << ", y of " << names[i];
+  }
+}
 
 struct LayoutCase {
   const char* name;
@@ -37,6 +59,7 @@
     // The transform's world position is the pivot.
     const glm::vec2 pivot = c.expected.min + c.expected.Size() * c.spec.pivot;
     EXPECT_EQ(glm::vec2(rect.GetTransform().Position()), pivot) << c.name;
+    ExpectCorners(rect, UprightCorners(c.expected), c.name);
   }
 }
 
@@ -79,6 +102,8 @@
   // At scale 0.5 the size of 100 becomes 50 pixels and the inset of 20 becomes 10, so the right
   // edge is 540 - 10 = 530.
   EXPECT_EQ(corner.WorldRect(), (Rect{{480, 900}, {530, 950}}));
+  // The corners are in screen pixels too, not in canvas units.
+  ExpectCorners(corner, UprightCorners({{480, 900}, {530, 950}}), "corner at scale 0.5");
   EXPECT_EQ(full.WorldRect(), (Rect{{0, 0}, {540, 960}}));
 
   // A wider screen matched on height: the canvas keeps the reference height.
@@ -108,6 +133,8 @@
   cross.GetTransform().SetParent(&panel.GetTransform());
   Step();
   EXPECT_EQ(glm::vec2(cross.GetTransform().Position()), glm::vec2(300, 400));
+  // The size is kept as well: still 80 x 80 around (300, 400).
+  ExpectCorners(cross, UprightCorners({{260, 360}, {340, 440}}), "crosshair under the panel");
 }
 
 TEST_F(Layout, RotationAndScaleShapeTheWorldRectangle) {
@@ -119,11 +146,44 @@
   // Unrotated, both of these answers would be the other way round.
   EXPECT_TRUE(r.ContainsScreenPoint({500, 545}));
   EXPECT_FALSE(r.ContainsScreenPoint({545, 500}));
+  // The turn is counter-clockwise: the widget's own lower-left corner is now at the lower right
+  // of the box. A clockwise turn would have the same bounds.
+  ExpectCorners(r, {{{525, 450}, {475, 450}, {475, 550}, {525, 550}}}, "quarter turn");
+  // The scale applies along the widget's own x axis, which points up the screen now, so the box
+  // grows to y 400 to 600 and keeps its width.
+  r.GetTransform().SetLocalScale({2, 1, 1});
+  ExpectCorners(r, {{{525, 400}, {475, 400}, {475, 600}, {525, 600}}}, "quarter turn, scaled");
+  EXPECT_TRUE(r.ContainsScreenPoint({500, 590}));
   // A zero scale cannot be inverted to map the point back, so even the widget's centre has to
   // count as a miss.
   r.GetTransform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(r.ContainsScreenPoint({500, 500}));
 }
 
+TEST_F(Layout, HalfTurnKeepsTheBoundsAndSwapsTheCorners) {
+  UiRect& r = MakeRect("r", nullptr, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {500, 500}});
+  ExpectCorners(r, UprightCorners({{450, 475}, {550, 525}}), "upright");
+  r.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  const Rect bounds = r.WorldRect();
+  EXPECT_NEAR(bounds.min.x, 450.0f, 1e-3f);
+  EXPECT_NEAR(bounds.min.y, 475.0f, 1e-3f);
+  EXPECT_NEAR(bounds.max.x, 550.0f, 1e-3f);
+  EXPECT_NEAR(bounds.max.y, 525.0f, 1e-3f);
+  // Each corner has changed places with the one diagonally opposite.
+  ExpectCorners(r, {{{550, 525}, {550, 475}, {450, 475}, {450, 525}}}, "half turn");
+}
+
+TEST_F(Layout, TurnedParentCarriesTheChildCorners) {
+  UiRect& panel = MakeRect("panel", nullptr, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {500, 500}});
+  UiRect& badge = MakeRect("badge", &panel.Object(), {{1, 1}, {1, 1}, {0.5f, 0.5f}, {40, 20}, {0, 0}});
+  ExpectCorners(badge, UprightCorners({{580, 540}, {620, 560}}), "badge, panel upright");
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  // The panel's top-right corner is (100, 50) from its centre, which the turn makes (-50, 100).
+  // The badge is centred there, at (450, 600), and is turned with the panel.
+  ExpectCorners(badge, {{{460, 580}, {440, 580}, {440, 620}, {460, 620}}}, "badge, panel turned");
+  EXPECT_TRUE(badge.ContainsScreenPoint({450, 615}));
+  EXPECT_FALSE(badge.ContainsScreenPoint({465, 600}));
+}
+
 }  // namespace
 }  // namespace rs::ui::test
